The Wi-Fi band tests leave several mix-ups undetected. An interface with an empty name or an unknown band is tried only with the radio on, and the two faults are never combined. Turning a band back into its text is checked only for 2.4 GHz. No check covers interface names that differ by a single character or where one is a prefix of the other. Extend the tests to cover these situations, including near-miss band texts for 5 and 6 GHz, so that a regression in reading or matching fails visibly. The existing expectations must stay.

The reader table expects no Wi-Fi value for the "unknown band" and "no name" rows, and both rows have the radio on. They therefore show that a missing part suppresses the Wi-Fi value, but they say nothing about a radio that is off in the same situation. The power reading and the Wi-Fi value are separate answers, so I want rows in which the name or the band is unusable and the power reading is false.

A concrete input shows the difference. With `WiFiInterfaceState{"", true, WiFiChannelBand::ghz2}` the expected power is true, and a `powerState` that wrongly reported true for any state with a channel band would still satisfy that row. With `WiFiInterfaceState{"", false, WiFiChannelBand::ghz2}` the expected power is false, so the same mistake fails. I add the matching row for the unknown band as well, because that state also carries a channel band.

The second gap in the table is the combination of faults. An empty name together with no channel, or together with an unknown band, must still give no Wi-Fi value, while the power reading is passed on. I take the channel-less combination with the radio both off and on, so that a constant power answer for it cannot pass. The "no name" row uses `ghz2`, so I also add nameless states for `ghz5` and `ghz6`. A name check that applied to one band alone would otherwise go unnoticed.

One neighbouring case I leave out on purpose: a named interface with a known band and the radio off. The expected power is clear, but whether the Wi-Fi value should still appear is a statement about the reading code that I would have to check first. The new rows avoid that question, because their name or band already rules out a Wi-Fi value whatever the power is.

For the band texts, the present lines reject "2.4GHz" and "2", which are both variations on the 2.4 GHz text. They convert only `WiFiBand::ghz2` back to a name. If the name for `ghz5` or `ghz6` were wrong in that direction, nothing here would notice. I add the expectations "5" and "6" beside "2.4", which are the same texts that `enumFromName` already accepts for those bands. Both directions probably share one name table, and in that case these checks simply confirm it.

The rejected texts are better as a list than as a growing column of almost identical assertions. Both existing texts stay in it, and each text is printed in quotation marks on failure, because " 5" and "6 " are hard to recognise otherwise. For example, "5.0" must give `std::nullopt`: a numeric parser would accept it as 5, whereas exact matching does not. The comment above the list has to name the wider set of rejected forms. I pass each text as `const char*`, so the conversion to the parameter type starts from what a string literal decays to anyway.

The `sameInterface` checks around the `std::nullopt` pair are about missing names. Whole-name comparison is a different rule, so it gets its own test. The pair "wlan0" and "wlan01" is the most useful one: a comparison limited to the length of the shorter name would call them the same interface, and the new test expects false. "wlan0" against "wlan1" catches a comparison that ignores the trailing number. Every differing pair is asked in both orders, since a prefix test may be wrong in one direction only. A positive check with "wlp3s0" ensures that the test is not satisfied by a function that always answers false.

The new lists use `std::vector`, so `<vector>` belongs among the standard includes instead of arriving through some other header. I do not assert anything about letter case or two empty interface names, because the rule for those is not evident from these checks. All expectations describe behaviour that the code should already have, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         {"unknown band", WiFiInterfaceState{"wlan0", true, WiFiChannelBand::unknown}, std::nullopt,
          true},
         {"no name", WiFiInterfaceState{"", true, WiFiChannelBand::ghz2}, std::nullopt, true},
+        {"no name, 5 GHz", WiFiInterfaceState{"", true, WiFiChannelBand::ghz5}, std::nullopt, true},
+        {"no name, 6 GHz", WiFiInterfaceState{"", true, WiFiChannelBand::ghz6}, std::nullopt, true},
+        // A radio that is off reads as off, also when the name, the band or both are unusable.
+        {"no name, radio off", WiFiInterfaceState{"", false, WiFiChannelBand::ghz2}, std::nullopt,
+         false},
+        {"unknown band, radio off", WiFiInterfaceState{"wlan0", false, WiFiChannelBand::unknown},
+         std::nullopt, false},
+        {"no name, no channel", WiFiInterfaceState{"", false, std::nullopt}, std::nullopt, false},
+        {"no name, no channel, radio on", WiFiInterfaceState{"", true, std::nullopt}, std::nullopt,
+         true},
+        {"no name, unknown band", WiFiInterfaceState{"", true, WiFiChannelBand::unknown},
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         const FixedWiFiReader reader(c.state);
@@ -55,10 +68,17 @@
     EXPECT_EQ(json::enumFromName<WiFiBand>("2.4"), WiFiBand::ghz2);
     EXPECT_EQ(json::enumFromName<WiFiBand>("5"), WiFiBand::ghz5);
     EXPECT_EQ(json::enumFromName<WiFiBand>("6"), WiFiBand::ghz6);
-    // The whole text has to match: neither a unit suffix nor a bare prefix finds a band.
-    EXPECT_EQ(json::enumFromName<WiFiBand>("2.4GHz"), std::nullopt);
-    EXPECT_EQ(json::enumFromName<WiFiBand>("2"), std::nullopt);
+    // The whole text has to match: no unit suffix, bare prefix, decimal tail or stray space finds
+    // a band.
+    const std::vector<const char*> unmatched = {"2.4GHz", "5GHz", "6GHz", "2",
+                                                "2.",     "5.0",  " 5",   "6 "};
+    for (const char* text : unmatched) {
+        EXPECT_EQ(json::enumFromName<WiFiBand>(text), std::nullopt) << '"' << text << '"';
+    }
+    // Each band turns back into the text that finds it.
     EXPECT_EQ(json::enumName(WiFiBand::ghz2), "2.4");
+    EXPECT_EQ(json::enumName(WiFiBand::ghz5), "5");
+    EXPECT_EQ(json::enumName(WiFiBand::ghz6), "6");
 }
 
 TEST(WiFiBandCheck, SameInterfaceNeedsBothNames) {
@@ -71,5 +91,20 @@
     EXPECT_FALSE(WiFiBandCheck::sameInterface(std::nullopt, std::nullopt));
 }
 
+TEST(WiFiBandCheck, SameInterfaceComparesWholeNames) {
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    // A shared prefix is not enough, whichever side holds the longer name.
+    const std::vector<Case> different = {
+        {"wlan0", "wlan1"}, {"wlan0", "wlan"}, {"wlan0", "wlan01"}, {"wlan0", "wlp3s0"}};
+    for (const Case& c : different) {
+        EXPECT_FALSE(WiFiBandCheck::sameInterface(c.left, c.right)) << c.left << ", " << c.right;
+        EXPECT_FALSE(WiFiBandCheck::sameInterface(c.right, c.left)) << c.right << ", " << c.left;
+    }
+    EXPECT_TRUE(WiFiBandCheck::sameInterface("wlp3s0", "wlp3s0"));
+}
+
 }  // namespace
 }  // namespace duvela
